The push outcome tests leave JSON arrays thinly covered. Dead letter lists are not read or written by any test, confirmation lists are written only when empty, and the clock handed to the confirmation list reader is not checked. The array form of a single record is accepted only for a one-element rejection. Please cover full array forms for confirmations, rejections and dead letters, message and column for faults inside them, lists in both layouts, and writing into a larger document. A swapped member order or dropped clock would otherwise go unnoticed.

The opening comment already admits the gap I want to close. It says each record reads from an object "and, where tested, an array form", and that a confirmation list is read through a caller's `Reader`. Dead letter lists do not appear there, and neither does writing a list that holds anything. `read_dead_letter_list_json` and the `to_json` overload for a vector of `DeadLetter` are public functions of the sync layer, so they deserve the same treatment as their confirmation counterparts.

The array form is the riskier half. An object names its members, so a reader that handles them in a different order still gets the right record. In an array only the position says what a value means. `event_type`, `entity_type` and `entity_id` are all strings in `PushConfirmation`, so two swapped reads would produce a well-formed but wrong record and no error. The accepting check beside the rejection tests passes an array holding just the id, which cannot reveal an ordering mistake among the other members.

For confirmations I add `kFullConfirmationArray`, which holds the thirteen values of `kFullConfirmation` in the order the writer uses. The refused case for `[]` already expects "struct PushConfirmation with 13 elements", so the count is settled. That the positions follow the written order is probably the design, because the struct declares its members in that same order. The three short strings are "e", "t" and "i", so any swap among them makes the comparison fail.

The expected value for that array is the record read from `kFullConfirmation`, not a list of separate field checks. Comparing whole records covers every member at once and stays correct if a member's type changes. I also write the array-read record back and expect the object text, because the array form is something the reader accepts and not something the writer produces.

Optional members need their own check in the array form, since an absent one in the middle cannot simply be left out. The sparse confirmation puts null in the places of `command_id`, `local_sequence`, `source_agent_id`, `kernel` and `receipt`. Its `event_timestamp` is given as 2025-01-02T03:04:05.006Z, and I compare the result with the minimal object read under a `FixedClock` set to that same instant. Both should give the same record.

Rejections need less. The existing one-element check stays, and next to it I want a four-element array with "stale", "old" and false, compared with the `rejection` already read from the object text. A second array with three nulls must equal `bare`. The false value matters, because a reader that treats false as absent would still pass the checks that use only nulls.

A dead letter nests two records, so its array form raises one more question: whether the inner rejection may itself be an array. The readers are composed from one another, so it probably may, and I pin both spellings against the same expected record. To avoid writing the dead letter text twice, I move the expected text of the existing round trip into `kDeadLetter`. The comparison there keeps its strictness, because the constant has the same bytes as the expression it replaces.

Faults inside an array also need exact positions. Take the rejection text `["nil"]`. No present case runs it, so a reader that reported the start of the element would go unnoticed. The new case expects "UUID parsing failed: invalid character 'n' at position 1 at line 1 column 6". The opening bracket is byte 1 and the quoted text takes bytes 2 to 6, so column 6 is the closing quote.

The longer example is a confirmation array whose seventh element is -5. The bracket and the quoted id take 39 bytes, `, "c-1"` brings the count to 46, the three one-letter strings to 61, `, 0` to 64 and `, -5` to 68. The case therefore expects "invalid value: integer `-5`, expected u64 at line 1 column 68". It also confirms that the seventh place is `remote_sequence` or at least another unsigned member. I use only message wordings that the reader is already known to give for the same faults in object form.

For confirmation lists, the point of most interest is the clock. `read_push_confirmation_list_json` takes one with `default_clock()` as its default, so an implementation that forgot to hand it on to each element would compile and fill in the system time. With a fixed clock, a list of a minimal confirmation, a full one and a full one in array form must give the fixed instant to the first and leave the other two equal to the plain full record. Without a fixed clock the first element could not be checked exactly.

The same list then goes through the writer. The compact text must be the three object texts joined by commas inside brackets. The indented text is read back and compared as a vector instead of being spelled out, because the layout rules belong to the JSON writer. Reading it back needs no special clock: the first element's time has been written by then.

Dead letter lists get the equivalent checks. One element has `retryable` false and the other leaves it out, so the exact round trip keeps those two states apart. For the failure I repeat an element without `rejected_at` twice after a good one. The header promises that the first bad element fails the list, so the column must be the good text's size plus 2, for the bracket and the comma, plus the size of the first cut element. A column in the second cut element would mean that reading went on too far.

The writers that take a `Writer` are a separate matter, because `to_json` always starts a fresh document. I place both lists under keys of one object and expect the complete text, which catches a writer that leaves the document in the wrong state for the next key. `write_retryable_member` is declared for use on its own, so I call it directly inside an otherwise empty object with absent, true and false. The absent case must give `{}`.

I considered adding cases for arrays that are too long or that stop after a few elements. Their exact wording and columns would have to be checked against the reader first, so I would not assert them by guesswork. On the include side, the direct use of `Writer` and `std::optional` calls for `base/json_writer.h` and `<optional>`. The opening comment has to change too, because "where tested" and the mention of a confirmation list alone would no longer describe the tests.

@@ -1,18 +1,21 @@
 /*
  * Tests reading and writing the results of a push: PushConfirmation, PushRejection and DeadLetter.
- * Each reads from an object and, where tested, an array form, and is written in a fixed member
- * order with absent members left out. A confirmation without event_timestamp takes the time from
- * the clock passed to from_json, and once written that time stays with the record. A parameterized
- * suite pins the error message and position for each refused input, and a confirmation list is
- * read through a base::json::Reader supplied by the caller.
+ * Each reads from an object or from an array of the same values in member order, and is written as
+ * an object in that order with absent members left out. A confirmation without event_timestamp
+ * takes the time from the clock passed to the reader, and once written that time stays with the
+ * record. A parameterized suite pins the error message and position for each refused input. Lists
+ * of confirmations and of dead letters are read through a base::json::Reader supplied by the
+ * caller and written both as whole texts and at the place of a caller's base::json::Writer.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/clock.h"
 #include "base/json_reader.h"
+#include "base/json_writer.h"
 #include "sync/push_outcome.h"
 #include "test_support.h"
 
@@ -44,6 +47,18 @@
     R"({"event_id":"0f8fad5b-d9cb-469f-a165-70867728950e","event_type":"e","entity_type":"t",)"
     R"("entity_id":"i","remote_sequence":42,"hash":"h","confirmed_at":"2024-05-01T12:00:01Z"})";
 
+// kFullConfirmation in its array form: the same thirteen values in the same order, without keys.
+const std::string kFullConfirmationArray =
+    R"(["0f8fad5b-d9cb-469f-a165-70867728950e","c-1","e","t","i",0,42,"h","agent-1",)"
+    R"({"budget":{"budget_id":"b","reserved_amount_minor":1,"currency":"USD"}},)"
+    R"("2024-05-01T12:00:00.000001500Z","r-9","2024-05-01T12:00:01Z"])";
+
+// A dead letter around kEvent as the writer spells it.
+const std::string kDeadLetter =
+    R"({"event":)" + kEvent +
+    R"(,"rejection":{"event_id":"0f8fad5b-d9cb-469f-a165-70867728950e","retryable":false},)"
+    R"("rejected_at":"2024-05-01T12:00:02Z"})";
+
 TEST(PushConfirmationJson, RoundTripsEveryMember) {
   const PushConfirmation confirmation = PushConfirmation::from_json(kFullConfirmation);
   EXPECT_EQ(confirmation.local_sequence, 0u);
@@ -52,6 +67,20 @@
   // The exact text comes back, so member order and absent handling must not drift.
   EXPECT_EQ(to_json(confirmation), kFullConfirmation);
   EXPECT_EQ(PushConfirmation::from_json(to_json(confirmation, Layout::kIndented)), confirmation);
+}
+
+TEST(PushConfirmationJson, ArrayFormHoldsTheMembersInWrittenOrder) {
+  const PushConfirmation confirmation = PushConfirmation::from_json(kFullConfirmationArray);
+  EXPECT_EQ(confirmation, PushConfirmation::from_json(kFullConfirmation));
+  // The array form is only read: the record is written back as an object.
+  EXPECT_EQ(to_json(confirmation), kFullConfirmation);
+  // An absent member in the middle keeps its place as null. The event_timestamp given here is the
+  // one the minimal object takes from the clock.
+  const PushConfirmation sparse = PushConfirmation::from_json(
+      R"(["0f8fad5b-d9cb-469f-a165-70867728950e",null,"e","t","i",null,42,"h",null,null,)"
+      R"("2025-01-02T03:04:05.006Z",null,"2024-05-01T12:00:01Z"])");
+  const base::FixedClock clock(*base::Timestamp::from_civil({2025, 1, 2, 3, 4, 5, 6'000'000}));
+  EXPECT_EQ(sparse, PushConfirmation::from_json(kMinimalConfirmation, clock));
 }
 
 TEST(PushConfirmationJson, MissingEventTimestampIsTheTimeOfReading) {
@@ -110,6 +139,13 @@
   // A one-element array reads as the bare rejection, although the refused suite rejects an empty
   // array.
   EXPECT_EQ(PushRejection::from_json(R"(["0f8fad5b-d9cb-469f-a165-70867728950e"])"), bare);
+  // Four elements fill the four members in order, and null elements read as absent members.
+  EXPECT_EQ(PushRejection::from_json(
+                R"(["0f8fad5b-d9cb-469f-a165-70867728950e","stale","old",false])"),
+            rejection);
+  EXPECT_EQ(PushRejection::from_json(
+                R"(["0f8fad5b-d9cb-469f-a165-70867728950e",null,null,null])"),
+            bare);
 }
 
 TEST(DeadLetterJson, RoundTripsWithTheWholeEvent) {
@@ -125,10 +161,23 @@
       minimal_event + "}");
   EXPECT_EQ(dead_letter.event.sequence_authority, SequenceAuthority::kLocalOutbox);
   const std::string written = to_json(dead_letter);
-  EXPECT_EQ(written, R"({"event":)" + kEvent +
-                         R"(,"rejection":{"event_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
-                         R"("retryable":false},"rejected_at":"2024-05-01T12:00:02Z"})");
+  EXPECT_EQ(written, kDeadLetter);
   EXPECT_EQ(DeadLetter::from_json(to_json(dead_letter, Layout::kIndented)), dead_letter);
+}
+
+TEST(DeadLetterJson, ArrayFormReadsAsTheSameRecord) {
+  const DeadLetter dead_letter = DeadLetter::from_json(kDeadLetter);
+  EXPECT_EQ(DeadLetter::from_json(
+                "[" + kEvent +
+                R"(,{"event_id":"0f8fad5b-d9cb-469f-a165-70867728950e","retryable":false},)"
+                R"("2024-05-01T12:00:02Z"])"),
+            dead_letter);
+  // The nested rejection may take its own array form.
+  EXPECT_EQ(DeadLetter::from_json(
+                "[" + kEvent +
+                R"(,["0f8fad5b-d9cb-469f-a165-70867728950e",null,null,false],)"
+                R"("2024-05-01T12:00:02Z"])"),
+            dead_letter);
 }
 
 // Wrappers sharing one signature, so each refused case can name the reader it runs.
@@ -192,7 +241,18 @@
                 "missing field `budget_id` at line 1 column 24"},
         Refused{read_confirmation, R"([])",
                 "invalid length 0, expected struct PushConfirmation with 13 elements at line 1 "
-                "column 2"}));
+                "column 2"},
+        // Faults inside an array form: the column is that of the refused value's last byte.
+        Refused{read_confirmation,
+                R"(["0f8fad5b-d9cb-469f-a165-70867728950e", "c-1", "e", "t", "i", 0, -5])",
+                "invalid value: integer `-5`, expected u64 at line 1 column 68"},
+        Refused{read_rejection,
+                R"(["0f8fad5b-d9cb-469f-a165-70867728950e", null, null, 0])",
+                "invalid type: integer `0`, expected a boolean at line 1 column 54"},
+        Refused{read_rejection, R"(["nil"])",
+                "UUID parsing failed: invalid character 'n' at position 1 at line 1 column 6"},
+        Refused{read_dead_letter, R"([{"id": 1}, {}, "2024-05-01T12:00:00Z"])",
+                "invalid type: integer `1`, expected a formatted UUID string at line 1 column 9"}));
 
 TEST(PushOutcomeLists, ReadElementByElement) {
   // The two confirmations are read from one Reader supplied by the caller and written back as
@@ -215,5 +275,82 @@
   EXPECT_EQ(to_json(std::vector<PushConfirmation>{}), "[]");
 }
 
+TEST(PushOutcomeLists, ConfirmationsTakeTheClockPassedIn) {
+  const base::Timestamp now = *base::Timestamp::from_civil({2025, 1, 2, 3, 4, 5, 6'000'000});
+  const base::FixedClock clock(now);
+  // Object and array forms may stand side by side in one list.
+  const std::string list =
+      "[" + kMinimalConfirmation + "," + kFullConfirmation + "," + kFullConfirmationArray + "]";
+  base::json::Reader reader(list);
+  const std::vector<PushConfirmation> confirmations =
+      read_push_confirmation_list_json(reader, clock);
+  ASSERT_EQ(confirmations.size(), 3u);
+  // Only the element without an event_timestamp of its own takes the clock's time.
+  EXPECT_EQ(confirmations[0].event_timestamp, now);
+  EXPECT_EQ(confirmations[1], PushConfirmation::from_json(kFullConfirmation));
+  EXPECT_EQ(confirmations[2], confirmations[1]);
+  EXPECT_EQ(to_json(confirmations), "[" + to_json(confirmations[0]) + "," + kFullConfirmation +
+                                        "," + kFullConfirmation + "]");
+  const std::string indented = to_json(confirmations, Layout::kIndented);
+  base::json::Reader again(indented);
+  EXPECT_EQ(read_push_confirmation_list_json(again), confirmations);
+}
+
+TEST(PushOutcomeLists, DeadLettersRoundTrip) {
+  const std::string unsaid =
+      R"({"event":)" + kEvent +
+      R"(,"rejection":{"event_id":"0f8fad5b-d9cb-469f-a165-70867728950e"},)"
+      R"("rejected_at":"2024-05-01T12:00:03Z"})";
+  const std::string list = "[" + kDeadLetter + "," + unsaid + "]";
+  base::json::Reader reader(list);
+  const std::vector<DeadLetter> dead_letters = read_dead_letter_list_json(reader);
+  ASSERT_EQ(dead_letters.size(), 2u);
+  EXPECT_EQ(dead_letters[0].rejection.retryable, false);
+  EXPECT_EQ(dead_letters[1].rejection.retryable, std::nullopt);
+  EXPECT_EQ(to_json(dead_letters), list);
+  const std::string indented = to_json(dead_letters, Layout::kIndented);
+  base::json::Reader again(indented);
+  EXPECT_EQ(read_dead_letter_list_json(again), dead_letters);
+  // An empty list is its two brackets in either layout.
+  EXPECT_EQ(to_json(std::vector<DeadLetter>{}), "[]");
+  EXPECT_EQ(to_json(std::vector<DeadLetter>{}, Layout::kIndented), "[]");
+}
+
+TEST(PushOutcomeLists, FirstBadDeadLetterFailsTheList) {
+  const std::string cut = kDeadLetter.substr(0, kDeadLetter.find(R"(,"rejected_at")")) + "}";
+  const std::string bad_list = "[" + kDeadLetter + "," + cut + "," + cut + "]";
+  base::json::Reader bad(bad_list);
+  // The column is the closing brace of the first cut element, not of the second.
+  EXPECT_EQ(parse_error_text([&] { read_dead_letter_list_json(bad); }),
+            "missing field `rejected_at` at line 1 column " +
+                std::to_string(kDeadLetter.size() + 2 + cut.size()));
+}
+
+TEST(PushOutcomeWriters, WriteAtTheWritersPlace) {
+  // Both lists as members of one larger document.
+  std::string document;
+  base::json::Writer writer(document);
+  writer.begin_object();
+  writer.key("dead_letters");
+  write_dead_letter_list_json(writer, {DeadLetter::from_json(kDeadLetter)});
+  writer.key("confirmations");
+  write_push_confirmation_list_json(writer, {PushConfirmation::from_json(kFullConfirmation)});
+  writer.end_object();
+  EXPECT_EQ(document, R"({"dead_letters":[)" + kDeadLetter + R"(],"confirmations":[)" +
+                          kFullConfirmation + "]}");
+
+  const auto retryable_text = [](const std::optional<bool>& retryable) {
+    std::string out;
+    base::json::Writer member_writer(out);
+    member_writer.begin_object();
+    write_retryable_member(member_writer, retryable);
+    member_writer.end_object();
+    return out;
+  };
+  EXPECT_EQ(retryable_text(std::nullopt), "{}");
+  EXPECT_EQ(retryable_text(true), R"({"retryable":true})");
+  EXPECT_EQ(retryable_text(false), R"({"retryable":false})");
+}
+
 }  // namespace
 }  // namespace veltrane::sync
